When a setup step in the shell tests goes wrong, the tests report it badly. A picture that can't be written goes unnoticed and shows up later as a wrong handle. The restart test compares four results as one list, and doesn't notice if its first run made no handles. The test of the diagnostic lines reads entries that may not exist. Failures in the picture, restart, table size, deep folder and diagnostic line tests should name the step that failed and, where the runtime is involved, what it reported. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several of them do a piece of setup, ignore its result, and only check something that depends on it much later. When the setup breaks, the failed expectation points at the wrong thing, and whoever reads the output has to work backwards from a number to the cause.

The clearest case is the picture files. Three tests call `testapp::WriteSolidPng` and drop the returned bool. If the disk is full or the folder can't be created, the function returns false and the test carries on. `ImageAdd("a.png")` then finds no file and probably returns 0, which the interface defines as failure. In the restart test the reader sees a list that begins with 0 where `{1, 1, 1, 25}` is expected, which looks like a handle table that wasn't reset. With a checked write, the test stops at once and gives the path that couldn't be written.

The second case is start-up. `Start` in the shared fixture is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The test body keeps running against a runtime that isn't up. In the restart test that leads to `ScreenSize` and then `Pixel(0, 0)`, and `Pixel` reads through the pointer from `HostScreen` without checking it. If that pointer is null after a failed start, which still has to be checked, the process dies and takes the other results with it.

I ask the runtime itself through `HostRunning`, which is documented to be 1 while it runs and 0 after a failed start. I could test `HasFatalFailure()` after each `Start` instead, and that would also stop the body, but it would add nothing to the message. A check that carries the diagnostics and the message boxes along says why the runtime refused to start. Message boxes belong in it because the test application records them separately from the diagnostic lines.

These checks go into `ShellTest` as small static helpers. Two of them return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can end the test, and the failure is reported at the line of the test that made the call. A void helper with its own assertion would repeat the very problem that `Start` has. The comment on the class calls it an empty subclass that uses the fixture as it stands, so it has to be rewritten.

The restart test has a quieter gap as well. Its first run is there to leave traces, so that handles starting at 1 in the second run prove a reset. The results of `ViewAddFile` and `TouchAdd` in that first run are thrown away. If both returned 0, nothing would have been entered, and the second run would give 1 for each handle even if the tables were never cleared. I therefore keep both results and require them to be non-zero before the first run is shut down. I ask only for non-zero, because the exact handles of the first run aren't what this test is about.

The comparison after the second start puts image, view, touch and random number into one vector. It is strict, but the failure prints two lists of bare integers. If the random sequence carried over, the reader would see `{1, 1, 1, n}` against `{1, 1, 1, 25}` and have to count positions to know what the last one means. Four separate expectations with the same values, 1, 1, 1 and 25, check exactly the same thing. The variable name then appears in the output, and a second wrong value gets a line of its own.

In the table size test, `document` starts at 0 and is set from `DocCreate` inside the start callback. If `DocCreate` fails, the count of open files is wrong and nothing says why. I require a non-zero handle right after the start. The later expectations in that test compare plain counts, so I put what the runtime reported into a `SCOPED_TRACE` instead of attaching it to each of them. The trace takes its text at that moment, which is right here, because the tables are filled during start-up.

The deep folder test builds a path of more than 300 characters, so this is where file operations are most likely to fail. `StartHeadless` gets the runtime's report as its message, and so does the image handle. For `Documents` the present code calls the one-argument `std::filesystem::is_directory`, which throws on errors other than a missing path. The overload that takes a `std::error_code` returns false instead, and the message can then give the path and the system's text. If the path exists but is a regular file, that text probably reports success, but the path is still there to look at.

The diagnostic line test reads `testapp::Diagnostics()` at indexes 1, 2 and 3 after `Vibrate()` and two calls of `LcdStayOn`. Nothing between those calls and the reads confirms that the entries exist. Suppose `LcdStayOn(0)` stopped writing its line, so the vector held three entries. Today the read at index 3 is out of range, which is undefined behaviour and may well be a crash. With a size check first, the test ends with 3 compared against 4 and the lines that did arrive.

I make that check `ASSERT_GE` against `4u`. The highest index read is 3, so four entries are exactly what the reads need. Demanding exactly four would be a new claim about the runtime, namely that no further line follows the last one, and that doesn't belong in a change about failure messages. It has to be an assertion and not an expectation, because an expectation would let the bad read happen anyway.

None of this changes what a healthy runtime has to do to pass, apart from the explicit demand that the setup steps succeed, which the later expectations already depend on. To confirm the messages, it is enough to break one step at a time locally, for instance by pointing a picture at a path that can't be created, and to read the output. I leave the tests that only count frames alone, since a failed start there already shows up as `Start`'s own failure and the counts touch no pointers.

@@ -28,9 +28,31 @@
   EXPECT_EQ(clock.last(), start + 33);
 }
 
-// An empty subclass gives these tests their own suite name while they use the shared fixture as it
-// stands.
-class ShellTest : public HeadlessFixture {};
+// The shared fixture under a suite name of its own, with steps that say why they failed. Start()
+// ends only itself when the runtime doesn't come up, so a test that reads handles or the screen
+// afterwards asks RuntimeUp() first.
+class ShellTest : public HeadlessFixture {
+ protected:
+  // What the runtime has said so far, for the message of a failed check.
+  static std::string Reported() {
+    std::string text = "the runtime reported:\n" + testapp::AllDiagnostics();
+    for (const std::string& box : testapp::MessageBoxes()) text += "\nmessage box: " + box;
+    return text;
+  }
+
+  // Fails with the runtime's own words when it isn't running.
+  static ::testing::AssertionResult RuntimeUp() {
+    if (HostRunning() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runtime is not running; " << Reported();
+  }
+
+  // Writes a square picture of one colour and names the path when that fails.
+  static ::testing::AssertionResult WritePicture(const std::string& path, int side,
+                                                 testapp::Rgba colour) {
+    if (testapp::WriteSolidPng(path, side, side, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path;
+  }
+};
 
 // At 32 ms the idle pass must do nothing, and at 33 ms the first of the two passes runs the frame.
 // The second pass finds the clock unmoved and adds none.
@@ -143,13 +165,19 @@
 // orientation. The second must show none of them: handles begin at 1 again, and the first random
 // number is the fixed 25 although the earlier run had already drawn one.
 TEST_F(ShellTest, RestartGivesAFreshRuntime) {
-  testapp::WriteSolidPng(Asset("a.png"), 2, 2, {1, 2, 3, 255});
-  Start([] {
+  ASSERT_TRUE(WritePicture(Asset("a.png"), 2, {1, 2, 3, 255}));
+  int firstView = 0, firstTouch = 0;
+  Start([&] {
     LandscapeSet();
-    ViewAddFile("a.png", 0, 0);
-    TouchAdd(0, 0, 5, 5, nullptr, 0);
+    firstView = ViewAddFile("a.png", 0, 0);
+    firstTouch = TouchAdd(0, 0, 5, 5, nullptr, 0);
     RandomGet(10);
   });
+  ASSERT_TRUE(RuntimeUp());
+  // Without these entries the handles of the second run would begin at 1 in any case, and the
+  // test would prove nothing about the restart.
+  ASSERT_NE(firstView, 0) << "the first run made no view; " << Reported();
+  ASSERT_NE(firstTouch, 0) << "the first run made no touch area; " << Reported();
   HostRunFrames(4);
   HostShutdown();
   // The values start at -1 so that a start callback that doesn't run can't pass for one that made
@@ -161,7 +189,11 @@
     touch = TouchAdd(0, 0, 5, 5, nullptr, 0);
     random = RandomGet(100);
   });
-  EXPECT_EQ(std::vector<int>({image, view, touch, random}), std::vector<int>({1, 1, 1, 25}));
+  ASSERT_TRUE(RuntimeUp());
+  EXPECT_EQ(image, 1) << "image handles begin at 1 again; " << Reported();
+  EXPECT_EQ(view, 1) << "view handles begin at 1 again; " << Reported();
+  EXPECT_EQ(touch, 1) << "touch handles begin at 1 again; " << Reported();
+  EXPECT_EQ(random, 25) << "the random sequence begins anew";
   EXPECT_EQ(HostFrameCount(), 0);
   int w = 0, h = 0;
   ScreenSize(&w, &h);
@@ -175,7 +207,7 @@
   sizes.views = -1;
   HostGetTableSizes(&sizes);
   EXPECT_EQ(sizes.views, 0) << "nothing is counted before start";
-  testapp::WriteSolidPng(Asset("a.png"), 2, 2, {1, 2, 3, 255});
+  ASSERT_TRUE(WritePicture(Asset("a.png"), 2, {1, 2, 3, 255}));
   int document = 0;
   Start([&] {
     const int image = ImageAdd("a.png");
@@ -185,6 +217,10 @@
     EditAdd(10, 10, 100);
     document = DocCreate("probe.dat");
   });
+  ASSERT_TRUE(RuntimeUp());
+  ASSERT_NE(document, 0) << "DocCreate gave no file; " << Reported();
+  // The counts below are bare numbers; a wrong one is shown with what start-up reported.
+  SCOPED_TRACE(Reported());
   HostGetTableSizes(&sizes);
   // Each table's next handle: the edit field also made a view and a touch area of its own.
   const HostTableSizes made = sizes;
@@ -215,11 +251,16 @@
   // the rest to get past 300.
   for (int i = 0; i < 10; ++i) deep += "a-rather-long-folder-name-" + std::to_string(i) + "/";
   ASSERT_GT(deep.size(), 300u);
-  testapp::WriteSolidPng(deep + "Assets/deep.png", 3, 3, {9, 9, 9, 255});
+  ASSERT_TRUE(WritePicture(deep + "Assets/deep.png", 3, {9, 9, 9, 255}));
   int image = 0;
-  ASSERT_TRUE(testapp::StartHeadless(deep, [&image] { image = ImageAdd("deep.png"); }));
-  EXPECT_EQ(image, 1) << testapp::AllDiagnostics();
-  EXPECT_TRUE(std::filesystem::is_directory(deep + "Documents"));
+  ASSERT_TRUE(testapp::StartHeadless(deep, [&image] { image = ImageAdd("deep.png"); }))
+      << Reported();
+  EXPECT_EQ(image, 1) << Reported();
+  // With an error code a failed look-up is a failed check with a reason, not an exception.
+  const std::string documents = deep + "Documents";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(documents, error))
+      << documents << ": " << error.message();
 }
 
 TEST_F(ShellTest, DebugPrintCutsAt255CharactersAndReachesTheSinkOnce) {
@@ -233,6 +274,9 @@
   Vibrate();
   EXPECT_EQ(LcdStayOn(5), 5);
   EXPECT_EQ(LcdStayOn(0), 0);
+  // Each of the three calls adds a line to the first one. If one is missing, the test has to end
+  // here, before it reads past the end of the list.
+  ASSERT_GE(testapp::Diagnostics().size(), 4u) << Reported();
   EXPECT_EQ(testapp::Diagnostics()[1], "Vibrate()\n");
   EXPECT_EQ(testapp::Diagnostics()[2], "LCD will now stay on\n");
   EXPECT_EQ(testapp::Diagnostics()[3], "LCD will dim after timeout when not touched\n");
